In the song library column, the "All" row and the source rows are clickable filters, but none of them reacts when the pointer moves over it. Only the selected row has a background, so an operator cannot tell which row a click would select. Give these rows a light hover background that cannot be mistaken for the selection. It should appear only where a click sets the filter, so a source row stays plain while the pointer is over its sync or override button. A selected row should look the same with or without the pointer.

The background of a row currently depends on one thing, which is whether the row is the active filter. `SongSourceRow::paintEvent` returns immediately when `m_highlighted` is false, and the "All" row is painted from `SongLibraryColumn::eventFilter` only when `isAllHighlighted()` is true. Neither event filter reacts to `QEvent::Enter` or `QEvent::Leave`. An unselected row therefore gives no response to the pointer, although a mouse release on it changes the shared filter.

Two things are needed: a second background state, and a repaint when the pointer enters or leaves. For the state I can rely on Qt, because `QWidget::underMouse()` already reports whether the pointer is over a widget. Reading it at paint time avoids a separate hover flag in each class, which would need new members in the class declarations and would have to be kept in step with Qt's own state.

For a source row, the widget to ask is `m_tapArea`, not the row. The event filter sets the filter to `m_source` only for releases on `m_tapArea`, so that is the only part where a hover background is an honest promise. If the row asked itself, it would also light up over the sync and override buttons, where a click starts an import instead. The fill still covers the whole row rectangle, just as the selection does, because the two should have the same shape.

The repaint needs care for the same reason. Setting `Qt::WA_Hover` on the tap area would make Qt repaint that child's rectangle only, while the rounded background belongs to the parent row and extends beyond the child. I therefore handle Enter and Leave in the event filters and call `update()` on the widget that owns the background, which is the row itself for a source and `m_allRow` for "All". Both events then continue to normal handling, since nothing else about them should change.

For the colour I considered a weaker version of the selection tint. In the light theme the selection is `0xFF7DD3FC` at alpha 0.18, so a fainter variant would be hard to see on a light panel, and in either theme it would look like a half-selected row. A neutral tint from `panel_parts::textColor(dark)` at alpha 0.06 works in both themes, because it darkens a light background slightly and lightens a dark one. Its hue also keeps it distinct from the sky colour of a selection.

With two states, the painting code in the two places would have to repeat the same choice of colour. I prefer one helper, `paintRowBackground`, which takes the widget, the theme and the two conditions, and draws the rectangle with the radius of 8 that both places already use. Selection takes precedence over hover, so a selected row does not change under the pointer. That is sensible, because clicking it again would only set the filter it already has.

Take an unselected source row in the dark theme with the pointer on its caption. Today `m_highlighted` is false, `paintEvent` returns and no background is drawn. With the new code the helper gets selected false and hovered true, and fills the row with `slate50` at alpha 0.06. If the pointer moves on to the sync button, the tap area gets a Leave, the row repaints, both conditions are false and the helper returns without drawing. If the row is selected, the brush is `highlightColor(true)`, which is `sky` at alpha 0.18, both before and after.

A test should send an Enter event to the tap area of an unselected row, grab the row and check that its background differs from the plain one, then send a Leave and check that the plain picture returns. The same check applies to the "All" row while a source is selected. A third case should show that a selected row gives the same picture with and without the pointer. Any existing pictures of the panel taken after simulated mouse input still have to be checked, since a pointer left over a row would probably now show in them.

@@ -51,6 +51,25 @@
 QRgb highlightColor(bool dark)
 {
     return withAlpha(dark ? sky : 0xFF7DD3FC, 0.18);
+}
+
+// A neutral tint instead of a fainter sky, so a row under the pointer does not look half selected.
+QRgb hoverColor(bool dark)
+{
+    return withAlpha(panel_parts::textColor(dark), 0.06);
+}
+
+// Paints the background of a source row or of the All row. Selection wins over hover, because a
+// tap on the selected row would change nothing.
+void paintRowBackground(QWidget* row, bool dark, bool selected, bool hovered)
+{
+    if (!selected && !hovered)
+        return;
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qcolor(selected ? highlightColor(dark) : hoverColor(dark)));
+    painter.drawRoundedRect(QRectF(row->rect()), 8, 8);
 }
 
 // Edits a copy of the label's own palette, so the roles other than WindowText keep their values.
@@ -580,13 +599,9 @@
 
 void SongSourceRow::paintEvent(QPaintEvent*)
 {
-    if (!m_highlighted)
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(qcolor(highlightColor(m_dark)));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    // Only a tap on the text area selects the source, so the row stays plain while the pointer is
+    // over one of its buttons.
+    paintRowBackground(this, m_dark, m_highlighted, m_tapArea->underMouse());
 }
 
 bool SongSourceRow::eventFilter(QObject* watched, QEvent* event)
@@ -597,6 +612,10 @@
         m_container.read(selectedSongSourceFilterProvider).set(m_source);
         return true;
     }
+    // The hover background belongs to the whole row, so the row is repainted and not just the
+    // area.
+    if (watched == m_tapArea && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        update();
     // The caption was cut for the old width, so it has to be cut again.
     if (watched == m_tapArea && event->type() == QEvent::Resize)
         refresh();
@@ -812,14 +831,13 @@
             m_container.read(selectedSongSourceFilterProvider).set(std::nullopt);
             return true;
         }
-        // Draws the highlight before the row handles its own paint event. Returning false lets
+        // A plain widget is not repainted when the pointer enters or leaves it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_allRow->update();
+        // Draws the background before the row handles its own paint event. Returning false lets
         // that event continue, so the row is still painted as usual.
-        if (event->type() == QEvent::Paint && isAllHighlighted()) {
-            QPainter painter(m_allRow);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(qcolor(highlightColor(m_dark)));
-            painter.drawRoundedRect(QRectF(m_allRow->rect()), 8, 8);
+        if (event->type() == QEvent::Paint) {
+            paintRowBackground(m_allRow, m_dark, isAllHighlighted(), m_allRow->underMouse());
             return false;
         }
     }
